The tests for board parts check less than their names promise. The merge cases look only at the result after the release, so a part that arms over a partner it must refuse goes unnoticed. After a merge, the label and the grid record are checked, but neither the model on show nor the place where the survivor lies. Levels are set on a lamp alone, at 1 and 10 only. Creation and the return after a failed drop are tried on a Soldier alone. Please cover hovering, the survivor's model and resting place, levels 1 to 10 for the three kinds, and more pairings, without weakening any present check.

The clearest gap is in OnlyTwinsBelowTheTopLevelMerge. It calls DragOnto, which presses, moves, releases and runs two more frames in one go, and only then looks at the parts. One of its cases is named TopLevelsNeverArm, yet nothing in the test asks whether the dragged part was armed. The name makes a claim that the body does not verify.

Take that case with its values: a Soldier at level 10 dragged onto a Soldier at level 10, with merges set to false. Today the test confirms that the target still exists, that both levels are still 10 and that the dragged part is back on cell 1. If the part armed while hovering and the merge were then refused at the last moment, those checks would still pass. With the new lines, armed() has to be false while the part is held over its twin, so that fault fails at the right step.

To see the state in the middle of the drag I need the gesture in two halves. HoverOver presses on the dragged part and moves over the other, and ReleaseAndSettle releases and runs the same two frames that DragOnto runs. I leave DragOnto itself alone, because it still suits a test that wants only the outcome. MovingAwayFromATwinDisarms already opens with exactly this press and move, so it can share the first helper.

While hovering, armed() should equal the merges flag of the case. For a merging pair, toMergePart should also be the target. For a refused pair I make no claim about toMergePart, since an unarmed part might conceivably still hold a reference, and only the armed state is clearly promised by the case name. I also check that both levels are unchanged before the release, because hovering on its own must not merge anything.

The second gap concerns the survivor. After a merge the test reads its level, its label and the gridIndex of its record. The record is only bookkeeping: it could say 0 while the part itself stays parented to cell 1 or hangs somewhere above the board. The refused branch already checks the parent and the local position, so the merging branch is the weaker of the two for no good reason.

For ThreeOntoThree the target lies on cell 0 and the dragged part starts on cell 1. Today a survivor at level 4 with the label "Lvl 4" and gridIndex 0 passes, even if mesh 2, the level 3 model, were still on show. Under the new checks mesh 3 must be the active one, the other nine must be off, the parent must be the transform of cell 0 and the local position must be kDockedOffset within the tolerance of Near. I infer that a merge docks the survivor fully, since a record on cell 0 makes little sense otherwise.

The resting checks appear in three places in slightly different forms: the refused merge, the drag that moves away, and the release over open board. I gather them in ExpectDockedOn, which takes a part and a cell index and checks the record, the parent and the position together. This makes the last two tests a little stricter, because they did not look at the record before. It asserts that the record exists before reading it, so a missing record gives a failure and not a crash.

ExpectShowsLevel does the same for the level display. It checks partLevel, the label and the ten models. At level 10 the label must read MAX, and below that it must read "Lvl " followed by the number. I keep the number 10 as kTopLevel in the fixture and do not read maxLevel from the part, because a test that takes its expectation from the object under test would follow a wrong value without complaint. The creation test still pins maxLevel to that same number.

The third gap is the choice of samples. SetCustomUpgradeLevelShowsOneModelAndTheLabel uses one lamp and sets level 1 and then level 10. A mistake in how a level maps to a model in the middle of the range, or one that affects a single kind, would pass. The model index is level - 1, so level 5 must show mesh 4, and nothing checks that at present.

A parameterized PartKindTest fits here, since the file already uses that GoogleTest feature for the merge cases. It runs over Soldier, Lamp and Transformer with readable test names. The alternative of looping over the kinds inside one test would report three kinds under one name and put several parts on the same board. With a parameter, each kind gets its own test and its own part on cell 0.

Within the level test I start with 1 and 10 and then go through 2 to 9. That keeps the jump from the bottom to the top which the present test makes, adds one step down from 10 to 2, and covers the remaining levels. partValue and anim are checked at each step as well, because the present lines already tie both to the level at 10. A SCOPED_TRACE with the level makes a failure in the loop readable.

The out-of-range test benefits with one line. Setting 14 must leave partLevel at 10 and write one error line. Replacing the bare level check with ExpectShowsLevel also requires the label MAX and mesh 9, so a clamp that corrects the number but leaves the old display behind would be caught. The checks on the log stay as they are. I do not add a case below level 1, because the present test says nothing about the lower bound and I would be guessing.

The merge table needs more pairings too. It has merging Soldiers and Transformers but no merging lamps, and its only pair of top-level twins is two Soldiers. I add lamps at 1, top-level lamps and transformers, a Transformer on a Lamp at equal levels, a level 2 lamp on a level 1 lamp, and a Soldier at 9 on one at 10. The last two matter because the existing mismatch drags level 1 onto level 2, so a rule that compares in one direction only, or that looks only at the dragged part being below the top, would not be fully exposed.

Finally, the comment about one record after a merge and two after a refusal sits above a check that merely compares UsedSlots() with the size of addedParts. Two stale records and a count of two would satisfy it after a merge. I keep that comparison and add the actual number, 1 or 2 depending on the case. All of this stays within the tests, so the board code keeps its behaviour; what still has to be confirmed is a run of the whole suite, above all for the survivor's position and the Transformer's animator, which rest on inference.

@@ -34,29 +34,72 @@
                                   BoardFixture::PixelOf(onto->gameObject()));
         engine.RunFrames(2);
     }
+
+    static constexpr int kTopLevel = 10;
+
+    // The two halves of a drag onto another part, for tests that look at both parts in between.
+    void HoverOver(Kiv_Part* dragged, Kiv_Part* over) {
+        BoardFixture::Press(engine, BoardFixture::PixelOf(dragged->gameObject()));
+        BoardFixture::MoveTo(engine, BoardFixture::PixelOf(over->gameObject()));
+    }
+    void ReleaseAndSettle() {
+        BoardFixture::Release(engine);
+        engine.RunFrames(2);
+    }
+
+    // The top level reads MAX in place of a number. Models are indexed by level - 1, so level 10
+    // shows mesh 9 and hides the other nine.
+    static void ExpectShowsLevel(const Kiv_Part* part, int level) {
+        EXPECT_EQ(part->partLevel, level);
+        EXPECT_EQ(part->levelTxt->text,
+                  level == kTopLevel ? std::string("MAX") : "Lvl " + std::to_string(level));
+        ASSERT_EQ(part->mergeLevelMeshes.size(), static_cast<std::size_t>(kTopLevel));
+        for (int i = 0; i < kTopLevel; ++i)
+            EXPECT_EQ(part->mergeLevelMeshes[i]->activeSelf(), i == level - 1) << "mesh " << i;
+    }
+
+    // At rest on a cell means all three: recorded there, parented to it and lying at kDockedOffset.
+    void ExpectDockedOn(Kiv_Part* part, int cell) {
+        const auto* record = f.grid->RecordOf(part);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->gridIndex, cell);
+        EXPECT_EQ(part->transform()->parent(), f.cells[cell]->transform());
+        EXPECT_TRUE(Near(part->transform()->localPosition(), Kiv_Part::kDockedOffset));
+    }
 };
 
-TEST_F(Kiv_PartTest, CreationTakesTheLevelModelsAndTheDragComponent) {
-    Kiv_Part* part = f.Add(engine, Type::Soldier);
-    EXPECT_EQ(part->maxLevel, 10);
+// Runs once for each kind of part; the names are in the order of the enum's values.
+class PartKindTest : public Kiv_PartTest, public ::testing::WithParamInterface<Type> {};
+
+std::string KindName(const ::testing::TestParamInfo<Type>& info) {
+    constexpr const char* kNames[] = {"Soldier", "Lamp", "Transformer"};
+    return kNames[static_cast<int>(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PartKindTest,
+                         ::testing::Values(Type::Soldier, Type::Lamp, Type::Transformer), KindName);
+
+TEST_P(PartKindTest, CreationTakesTheLevelModelsAndTheDragComponent) {
+    Kiv_Part* part = f.Add(engine, GetParam());
+    EXPECT_EQ(part->type, GetParam());
+    EXPECT_EQ(part->maxLevel, kTopLevel);
     EXPECT_EQ(part->movement.get(), part->GetComponent<GrabObjectToMove>());
     // The animator belongs to the model on show, so it has to be fetched again when the level
     // changes; at level 1 that is mesh 0.
     EXPECT_EQ(part->anim.get(), part->mergeLevelMeshes[0]->GetComponentInChildren<Animator>());
 }
 
-TEST_F(Kiv_PartTest, SetCustomUpgradeLevelShowsOneModelAndTheLabel) {
-    Kiv_Part* part = f.Add(engine, Type::Lamp);
-    part->SetCustomUpgradeLevel(1);
-    EXPECT_EQ(part->levelTxt->text, "Lvl 1");
-    // The top level reads MAX in place of a number. Models are indexed by level - 1, so level 10
-    // shows mesh 9 and hides the other nine.
-    part->SetCustomUpgradeLevel(10);
-    EXPECT_EQ(part->levelTxt->text, "MAX");
-    EXPECT_EQ(part->partLevel, 10);
-    EXPECT_EQ(part->partValue, 10);
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(part->mergeLevelMeshes[i]->activeSelf(), i == 9) << i;
-    EXPECT_EQ(part->anim.get(), part->mergeLevelMeshes[9]->GetComponentInChildren<Animator>(true));
+TEST_P(PartKindTest, SetCustomUpgradeLevelShowsOneModelAndTheLabel) {
+    Kiv_Part* part = f.Add(engine, GetParam());
+    // The two ends come first, so a jump up and a step down are covered beside the single steps.
+    for (int level : {1, kTopLevel, 2, 3, 4, 5, 6, 7, 8, 9}) {
+        SCOPED_TRACE(level);
+        part->SetCustomUpgradeLevel(level);
+        ExpectShowsLevel(part, level);
+        EXPECT_EQ(part->partValue, level);
+        EXPECT_EQ(part->anim.get(),
+                  part->mergeLevelMeshes[level - 1]->GetComponentInChildren<Animator>(true));
+    }
 }
 
 TEST_F(Kiv_PartTest, AnOutOfRangeLevelIsReportedAndClamped) {
@@ -65,7 +108,7 @@
     // call itself.
     Debug::Capture log;
     part->SetCustomUpgradeLevel(14);
-    EXPECT_EQ(part->partLevel, 10);
+    ExpectShowsLevel(part, kTopLevel);
     EXPECT_EQ(log.Lines().size(), 1u);
     EXPECT_EQ(log.Lines()[0].level, Debug::Level::Error);
 }
@@ -90,15 +133,23 @@
     Kiv_Part* onto = f.Add(engine, c.ontoType, c.ontoLevel);
     Kiv_Part* dragged = f.Add(engine, c.draggedType, c.draggedLevel);
     const Ref<Kiv_Part> ontoRef = onto;
-    DragOnto(dragged, onto);
+    HoverOver(dragged, onto);
+    // The rule already decides here: a pair that must not merge never arms the part, and even a
+    // pair that will merge keeps both levels until the release.
+    EXPECT_EQ(dragged->armed(), c.merges);
+    if (c.merges) {
+        EXPECT_EQ(dragged->toMergePart.get(), onto);
+    }
+    ASSERT_TRUE(ontoRef);
+    EXPECT_EQ(dragged->partLevel, c.draggedLevel);
+    EXPECT_EQ(onto->partLevel, c.ontoLevel);
+    ReleaseAndSettle();
     if (c.merges) {
         EXPECT_FALSE(ontoRef);
         // Level 3 onto 3 gives level 4 on cell 0, the target's cell. Level 9 onto 9 gives 10,
         // whose label is MAX.
-        EXPECT_EQ(dragged->partLevel, c.draggedLevel + 1);
-        EXPECT_EQ(f.grid->RecordOf(dragged)->gridIndex, 0);
-        EXPECT_EQ(dragged->levelTxt->text,
-                  dragged->partLevel == 10 ? std::string("MAX") : "Lvl " + std::to_string(dragged->partLevel));
+        ExpectShowsLevel(dragged, c.draggedLevel + 1);
+        ExpectDockedOn(dragged, 0);
     } else {
         EXPECT_TRUE(ontoRef);
         EXPECT_EQ(dragged->partLevel, c.draggedLevel);
@@ -106,11 +157,10 @@
         // alive.
         EXPECT_EQ(onto->partLevel, c.ontoLevel);
         // Back where it was: released over a taken cell, it returns home.
-        EXPECT_EQ(f.grid->RecordOf(dragged)->gridIndex, 1);
-        EXPECT_EQ(dragged->transform()->parent(), f.cells[1]->transform());
-        EXPECT_TRUE(Near(dragged->transform()->localPosition(), Kiv_Part::kDockedOffset));
+        ExpectDockedOn(dragged, 1);
     }
     // One record is left after a merge and two after a refusal.
+    EXPECT_EQ(f.grid->addedParts.size(), c.merges ? 1u : 2u);
     EXPECT_EQ(f.grid->UsedSlots(), static_cast<int>(f.grid->addedParts.size()));
 }
 
@@ -123,14 +173,19 @@
                       MergeCase{"NineOntoNineGivesMax", Type::Transformer, 9, Type::Transformer, 9, true},
                       MergeCase{"TopLevelsNeverArm", Type::Soldier, 10, Type::Soldier, 10, false},
                       MergeCase{"LampOntoBattery", Type::Lamp, 2, Type::Soldier, 2, false},
-                      MergeCase{"LampsOfTwoLevels", Type::Lamp, 1, Type::Lamp, 2, false}),
+                      MergeCase{"LampsOfTwoLevels", Type::Lamp, 1, Type::Lamp, 2, false},
+                      MergeCase{"LampOneOntoOne", Type::Lamp, 1, Type::Lamp, 1, true},
+                      MergeCase{"TopLampsNeverArm", Type::Lamp, 10, Type::Lamp, 10, false},
+                      MergeCase{"TopTransformersNeverArm", Type::Transformer, 10, Type::Transformer, 10, false},
+                      MergeCase{"TransformerOntoLamp", Type::Transformer, 5, Type::Lamp, 5, false},
+                      MergeCase{"HigherLampOntoLower", Type::Lamp, 2, Type::Lamp, 1, false},
+                      MergeCase{"NineOntoTopLevel", Type::Soldier, 9, Type::Soldier, 10, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Kiv_PartTest, MovingAwayFromATwinDisarms) {
     Kiv_Part* onto = f.Add(engine, Type::Soldier);
     Kiv_Part* dragged = f.Add(engine, Type::Soldier);
-    BoardFixture::Press(engine, BoardFixture::PixelOf(dragged->gameObject()));
-    BoardFixture::MoveTo(engine, BoardFixture::PixelOf(onto->gameObject()));
+    HoverOver(dragged, onto);
     // Hovering arms the part but merges nothing yet; both levels are still 1 after the release
     // elsewhere.
     EXPECT_TRUE(dragged->armed());
@@ -142,19 +197,17 @@
     EXPECT_EQ(onto->partLevel, 1);
     EXPECT_EQ(dragged->partLevel, 1);
     // Released over nothing: back at its docked spot under the cell it still belongs to.
-    EXPECT_EQ(dragged->transform()->parent(), f.cells[1]->transform());
-    EXPECT_TRUE(Near(dragged->transform()->localPosition(), Kiv_Part::kDockedOffset));
-}
-
-TEST_F(Kiv_PartTest, AReleasedPartIsBackAtTheEndOfTheReleaseFrame) {
-    Kiv_Part* part = f.Add(engine, Type::Soldier);
+    ExpectDockedOn(dragged, 1);
+}
+
+TEST_P(PartKindTest, AReleasedPartIsBackAtTheEndOfTheReleaseFrame) {
+    Kiv_Part* part = f.Add(engine, GetParam());
     BoardFixture::Press(engine, BoardFixture::PixelOf(part->gameObject()));
     BoardFixture::MoveTo(engine, BoardFixture::Pixel({-6, 0, 9}));
     BoardFixture::Release(engine);
     // No extra frame is run after the release, so a return that took one frame longer would fail
     // here.
-    EXPECT_EQ(part->transform()->parent(), f.cells[0]->transform());
-    EXPECT_TRUE(Near(part->transform()->localPosition(), Kiv_Part::kDockedOffset));
+    ExpectDockedOn(part, 0);
 }
 
 TEST_F(Kiv_PartTest, ADraggedPartHoversAtItsDragHeight) {
